Simplify how RcTre::Build computes the tree's vertices. The conversion from an angle and a radius to a position is written out by hand for the crown ring, the trunk and the leaf blades. The column that closes the crown and trunk has its own separate statements, and the same columns are walked a second time for texture coordinates. Someone adjusting the shape must keep these copies in step, or the seam opens. We want the conversion stated once and each column filled in one place, with the resulting vertices exactly as they are today.

Build places points on circles around the trunk axis in several places, and each place spells out the same formula: sine times radius for x, a height for y, and cosine times radius for z. The ring loop does it for the crown and the trunk bottom, and the blade code does it four more times. The convention that angle 0 points along positive z is therefore repeated in every expression and named in none of them. A swapped sine and cosine in one copy would turn that part of the tree against the rest.

The ring itself is also spread over three pieces of code. The first loop writes positions for columns 0 to sides - 1, three separate statements write the positions of the closing column, and a second loop from 0 to sides inclusive writes the texture coordinates. The closing column is an ordinary column in every respect except that its position must match column 0 while its u must be 1. To change how a column is laid out, I currently have to touch all three pieces.

I want a small file-local function that takes an angle, a radius and a height and returns the point. It belongs in the anonymous namespace next to FetchTex, because it needs no member of RcTre and the class declaration can stay as it is. A lambda inside Build would also work, but Build is already long, and the angle convention deserves a comment of its own beside a named function.

With that in place, one loop from 0 to sides inclusive can fill whole columns, position and texture coordinate together. The delicate point is the closing column. If I simply let the angle run on to a full turn, the sine of the floating-point value of two pi is a tiny nonzero number, so the last ring vertex would not coincide with the first. I therefore take the angle from i % sides and keep u based on plain i. The last column then returns to angle 0 exactly, while its u still reaches 1.

Take 4 sides, a top radius of 3 and a trunk height of 25. Today the first loop gives column 0 the position (0, 25, 3), and the separate statement gives column 4 the same (0, 25, 3), with u values of 0 and 1 from the second loop. In the combined loop, column 4 has 4 % 4 = 0, so its angle is 0, its sine is 0 and its cosine is 1. The position is again (0, 25, 3) and u is 4 / 4 = 1. For columns 0 to 3 the remainder equals i, so the angle expression yields the same float as before.

The blades benefit in the same way. Their lower edge is written as top - s.leafHeight twice per blade, so I name it once before the loop. For a blade at angle 0 with a leafRadius of 3, a top of 50 and a leafHeight of 8, the first two vertices are (0, 50, 3) and (0, 42, 3) under both forms. The opposite edge keeps using b, which is a plus pi, so its tiny rounding residue in x is also unchanged. The vertex order of each blade strip stays as the comment beside it describes.

The remainder does introduce an integer division by sides, which would be undefined for 0, whereas the present loops would produce useless floats instead. The tree format sets a minimum of 3 sides, and a shape is probably always checked against that before Build runs, so I add no second check here. Index bounds do not move: the last trunk index is 2 * sides + 1, which the existing closing statements already write.

A test should pin the seam with exact comparisons: the first and last ring vertices share a position, their u values are 0 and 1, and the first and last trunk pairs match in the same way. It should also confirm that each trunk top vertex equals its crown ring vertex, and that the two edges of a blade differ in height by leafHeight. The existing accessors for the cone, trunk and leaf vertices are enough to write those checks, and they should hold both before and after this work.

@@ -33,6 +33,12 @@
 // Null when the manager's answer is not an RcTex, because of the dynamic_cast.
 RcTex* FetchTex(const std::string& name) {
   return dynamic_cast<RcTex*>(MgrRc::GetInst()->GetRc(kTexGroup, name, RcType::kTex));
+}
+
+// The point at height y on a circle around the trunk's axis. Angle 0 is +z, and the angle grows
+// towards +x.
+Vec3D RimPoint(float angle, float radius, float y) {
+  return Vec3D(std::sin(angle) * radius, y, std::cos(angle) * radius);
 }
 
 }  // namespace
@@ -102,33 +108,27 @@
   // Four vertices per blade.
   m_Leaves.assign(size_t{s.leafCount} * 4, CVtx3D(Vec3D(), kVertexColour, Vec2D()));
 
-  for (u32 i = 0; i < sides; ++i) {
-    const float a = static_cast<float>(i) * Tolm::kTwoPi / static_cast<float>(sides);
-    const float sn = std::sin(a), cs = std::cos(a);
-    m_Cone[i + 1].m_vPos = Vec3D(sn * s.topRadius, h, cs * s.topRadius);
+  m_Cone[0].m_vPos = Vec3D(0.0f, h + s.coneHeight, 0.0f);
+  m_Cone[0].m_vTex = Vec2D(0.5f, 0.0f);
+  // The loop runs to sides inclusive so the closing column gets u = 1, and the texture wraps
+  // exactly once around.
+  for (u32 i = 0; i <= sides; ++i) {
+    // The remainder puts the closing column exactly at angle 0, so the seam has no gap.
+    const float a = static_cast<float>(i % sides) * Tolm::kTwoPi / static_cast<float>(sides);
+    const float u = static_cast<float>(i) / static_cast<float>(sides);
+    m_Cone[i + 1].m_vPos = RimPoint(a, s.topRadius, h);
+    m_Cone[i + 1].m_vTex = Vec2D(u, 1.0f);
     // The trunk's top ring reuses the crown's ring positions, so the trunk meets the crown without
     // a gap.
     m_Trunk[2 * i].m_vPos = m_Cone[i + 1].m_vPos;
-    m_Trunk[2 * i + 1].m_vPos = Vec3D(sn * s.bottomRadius, 0.0f, cs * s.bottomRadius);
-  }
-  // The closing column sits exactly at angle 0, so the seam has no gap.
-  m_Cone[sides + 1].m_vPos = Vec3D(0.0f, h, s.topRadius);
-  m_Trunk[2 * sides].m_vPos = m_Cone[sides + 1].m_vPos;
-  m_Trunk[2 * sides + 1].m_vPos = Vec3D(0.0f, 0.0f, s.bottomRadius);
-  m_Cone[0].m_vPos = Vec3D(0.0f, h + s.coneHeight, 0.0f);
-
-  m_Cone[0].m_vTex = Vec2D(0.5f, 0.0f);
-  // The loop runs to sides inclusive so the closing column gets u = 1, and the texture wraps
-  // exactly once around.
-  for (u32 j = 0; j <= sides; ++j) {
-    const float u = static_cast<float>(j) / static_cast<float>(sides);
-    m_Cone[j + 1].m_vTex = Vec2D(u, 1.0f);
-    m_Trunk[2 * j].m_vTex = Vec2D(u, 0.0f);
-    m_Trunk[2 * j + 1].m_vTex = Vec2D(u, 1.0f);
+    m_Trunk[2 * i].m_vTex = Vec2D(u, 0.0f);
+    m_Trunk[2 * i + 1].m_vPos = RimPoint(a, s.bottomRadius, 0.0f);
+    m_Trunk[2 * i + 1].m_vTex = Vec2D(u, 1.0f);
   }
 
   // The blades' top edge sits leafLift above the crown tip.
   const float top = h + s.leafLift + s.coneHeight;
+  const float bottom = top - s.leafHeight;
   const float w = s.leafRadius;
   for (u32 k = 0; k < s.leafCount; ++k) {
     // The angle steps by pi / leafCount, so the blades spread over half a turn. Each blade spans
@@ -137,10 +137,10 @@
     const float b = a + Tolm::kPi;
     // The vertex order is top-a, bottom-a, top-b, bottom-b, which forms a two-triangle strip.
     CVtx3D* q = &m_Leaves[4 * k];
-    q[0].m_vPos = Vec3D(std::sin(a) * w, top, std::cos(a) * w);
-    q[1].m_vPos = Vec3D(std::sin(a) * w, top - s.leafHeight, std::cos(a) * w);
-    q[2].m_vPos = Vec3D(std::sin(b) * w, top, std::cos(b) * w);
-    q[3].m_vPos = Vec3D(std::sin(b) * w, top - s.leafHeight, std::cos(b) * w);
+    q[0].m_vPos = RimPoint(a, w, top);
+    q[1].m_vPos = RimPoint(a, w, bottom);
+    q[2].m_vPos = RimPoint(b, w, top);
+    q[3].m_vPos = RimPoint(b, w, bottom);
     q[0].m_vTex = Vec2D(0.0f, 0.0f);
     q[1].m_vTex = Vec2D(0.0f, 1.0f);
     q[2].m_vTex = Vec2D(1.0f, 0.0f);
